Every segmentation in the cornea device tests runs on a newly created facade that makes a single call. A host initialises one facade and then feeds it volume after volume. The interface promises bit-identical results for the same array, data and parameters, but these tests would not notice results that depend on what the facade segmented before. Please cover a facade that is kept across calls: over the frames without a cornea, over a device export with different random arrays, and across a repeated Initialize. Surfaces, confidences and outcomes must match those of a new facade exactly.

The helper Segment does everything in one go: it declares a CCorneaSegmentationAlgorithm, calls Initialize with the record, calls SegmentCornea once, reads LastBscanOutcomes and returns. The facade is destroyed at the end of the function. Any test that goes through Segment therefore sees only the first call of a facade's life, whatever volume or seed it passes.

A host works differently. It initialises once and keeps the facade for the next scan. The interface states that the same array, data and parameters give bit-identical results, and that Initialize replaces the engine by one holding its own copy of the record. If a working buffer, a position in the random array or an outcome list survived from one call to the next, that promise would break, and tests built on Segment would still pass.

The loop over frames without a cornea shows the gap well. Its comment counts 108 frames, and each one is segmented with seed 3 by a facade of its own. The 108th frame is checked under the same conditions as the first, although a live device would send it to a facade that has already processed 107 others. A leftover from an earlier frame could not show up in that loop.

The first step is to separate the call from the construction. SegmentWith takes an initialised facade by reference and does the allocation, the SegmentCornea call and the reading of the outcomes. Segment keeps its name and signature, creates a facade, initialises it and passes it on. Its existing callers get the same sequence of calls as before, so none of them has to change.

I considered giving Segment an optional pointer to a facade. That would leave it unclear who calls Initialize, and a caller could pass both a record and a facade that was initialised with a different one. With two functions the answer is in the signature: Segment takes the record, and SegmentWith takes no record at all, because the facade already holds it.

The comparison has to be exact. A tolerance would hide precisely the small drift that carried-over state might cause, and the interface promises identical bits rather than close values. DifferingAscans therefore compares each pair of floats with memcmp and counts the entries that differ. It returns -1 for vectors of different length, so such a mismatch also fails a comparison with 0 and never reads past the shorter vector.

ExpectIdentical applies that count to the anterior surface, the posterior surface and both confidence vectors, and compares the outcome vectors as well. A failure then names the array concerned and says how many A-scans differ, which is more useful than a bare statement that two vectors are unequal. The outcomes belong in the comparison because LastBscanOutcomes reports on the last call, so stale or accumulated entries would be a reuse fault of their own.

In the frame loop I initialise one facade, reused, before the loops start, and let it segment every frame right after the new facade has done so. Take the first frame: speckle, level 20, grain 0, seed 1. Under the present lines it is segmented once, and the test checks that no A-scan is confident and that the outcome is not Segmented. Under the new lines it is segmented a second time by reused, and all four arrays and the single outcome must equal the first result.

For the last frame, an iris at level 150 with grain 4 and seed 2, the present lines do the same single segmentation. With the new lines, reused arrives there after 107 other frames and must still produce what a new facade produces. The trace gives the kind and the number of frames segmented before, so a failure can be placed in the sequence. The existing checks on confidence and outcome stay as they are.

Frames without a cornea are not enough, because a B-scan without surfaces may leave most of its arrays at the initial -1, and two such results match easily. The new FacadeReuse test therefore uses the typical device export of the gullstrand eye with two meridians. It first asserts that every outcome of the new facade with seed 0 is Segmented, so that the later comparisons are made on traced surfaces.

That test then keeps one facade, held, through a sequence of calls. Seed 0 must match the new facade's seed 0 result, and seed 1 must match its seed 1 result. Next comes a single speckle frame, so the number of B-scans drops from two to one, and the outcome list must have exactly one entry. After that, seed 0 on the export must again give the first result. If held continued through the random array where the previous call stopped, the robust fits would probably draw other samples and the comparison could expose it.

Initialize deserves the same attention. The test changes the caller's record immediately after the first Initialize, flipping refineToReflectionPeaks through the record other. Since the engine holds a copy, the calls that follow must still match the results for p. Only after held.Initialize(record) may the results for other appear, and a further Initialize with p must bring the first result back.

I choose refineToReflectionPeaks because its documented effect is to move both surfaces. A changed confidence threshold might alter nothing on a clear cornea, and then the test could not tell which record was in use. To rule that out, the test asserts that the anterior surfaces for p and other differ in at least one A-scan before it relies on the difference. Flipping the value instead of setting it to true keeps this valid whichever value the preset holds.

The cost is additional run time. The frame loop goes from 108 segmentations to 216, each of a single B-scan, and the new test makes nine segmentations of its own besides those inside CorneaSegAdaptLevels. I leave the sweep over random arrays alone, because repeating it on a held facade would cost many more runs to check the same property. The only new header is cstring, for memcmp, and the comment at the top of the file gains the held facade so that its summary of the tests stays complete.

@@ -1,11 +1,13 @@
 // The cornea segmentation on what real devices export and on frames without a cornea: synthetic
 // device exports swept over grey scales (with the saturated streak, the fan mask and JPEG
 // artefacts), a hundred frames of noise, air, edges, eyelids and irises, repeat acquisitions,
-// and the bias of the surfaces against eyes whose interfaces are edges or pure reflection peaks.
+// the bias of the surfaces against eyes whose interfaces are edges or pure reflection peaks, and
+// one facade held over many volumes, as a host holds it, against a new facade for each.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,8 +52,10 @@
   std::vector<CorneaBscanOutcome> outcomes;
 };
 
-Segmented Segment(const CorneaSegParameter& p, const std::uint8_t* volume, int N, int W, int L,
-                  unsigned seed) {
+// One segmentation by a facade that is already initialised and may have segmented other volumes
+// before.
+Segmented SegmentWith(CCorneaSegmentationAlgorithm& facade, const std::uint8_t* volume, int N,
+                      int W, int L, unsigned seed) {
   const int n = N * W;
   // Every surface and confidence entry starts at -1 before the facade writes into it.
   Segmented r{std::vector<float>(n, -1),
@@ -63,14 +67,37 @@
   // overflow int.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n) * L);
   const std::vector<int> random = RandomArray(seed);
-  CCorneaSegmentationAlgorithm facade;
-  // Initialize comes before SegmentCornea, and LastBscanOutcomes is read only after it, so the
-  // outcomes belong to this call.
-  facade.Initialize(p);
+  // LastBscanOutcomes is read only after SegmentCornea, so the outcomes belong to this call.
   facade.SegmentCornea(volume, N, W, L, random.data(), 4096, buffer.data(), r.ant.data(),
                        r.pst.data(), r.antC.data(), r.pstC.data());
   r.outcomes = facade.LastBscanOutcomes();
   return r;
+}
+
+// The same by a new facade, whose only call this is.
+Segmented Segment(const CorneaSegParameter& p, const std::uint8_t* volume, int N, int W, int L,
+                  unsigned seed) {
+  CCorneaSegmentationAlgorithm facade;
+  facade.Initialize(p);
+  return SegmentWith(facade, volume, N, W, L, seed);
+}
+
+// The number of entries that differ in any bit, or -1 when the lengths differ.
+int DifferingAscans(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+  return differing;
+}
+
+// The facade promises bit-identical results for the same input, so no tolerance is allowed.
+void ExpectIdentical(const Segmented& a, const Segmented& b) {
+  EXPECT_EQ(DifferingAscans(a.ant, b.ant), 0) << "anterior surface";
+  EXPECT_EQ(DifferingAscans(a.pst, b.pst), 0) << "posterior surface";
+  EXPECT_EQ(DifferingAscans(a.antC, b.antC), 0) << "anterior confidence";
+  EXPECT_EQ(DifferingAscans(a.pstC, b.pstC), 0) << "posterior confidence";
+  EXPECT_TRUE(a.outcomes == b.outcomes) << "outcomes";
 }
 
 // The preset for the scan's geometry.
@@ -138,6 +165,9 @@
 
 TEST(NoCornea, AHundredFramesWithoutACorneaGiveNoConfidentAscan) {
   const CorneaSegParameter p = ForScan(CorneaSegPresetRadial640(), Synthetic::DeviceProtocol(1));
+  // This facade takes every frame in turn and must give what a new facade gives for each.
+  CCorneaSegmentationAlgorithm reused;
+  reused.Initialize(p);
   int frames = 0;
   // Six kinds, three levels, three grains and two seeds make 108 frames.
   for (auto kind : {Synthetic::NoCorneaKind::Speckle, Synthetic::NoCorneaKind::Uniform,
@@ -160,6 +190,9 @@
           EXPECT_EQ(confident, 0) << Synthetic::NoCorneaKindName(kind) << " level " << level
                                   << " grain " << grain << " seed " << seed;
           EXPECT_NE(r.outcomes[0], CorneaBscanOutcome::Segmented);
+          SCOPED_TRACE(std::string(Synthetic::NoCorneaKindName(kind)) + ", reused after " +
+                       std::to_string(frames) + " frames");
+          ExpectIdentical(SegmentWith(reused, im.data(), 1, f.bscanWidth, f.ascanLength, 3), r);
           ++frames;
         }
   EXPECT_GE(frames, 100);
@@ -244,4 +277,62 @@
   }
 }
 
+TEST(FacadeReuse, AHeldFacadeGivesTheResultsOfANewOne) {
+  Synthetic::DeviceExport device;
+  ASSERT_TRUE(Synthetic::DeviceExportPreset("typical", &device));
+  Synthetic::ModelEye eye;
+  Synthetic::PresetByName("gullstrand", &eye);
+  const Synthetic::ScanProtocol protocol = Synthetic::DeviceProtocol(2);
+  const Synthetic::SimulatedScan scan =
+      Synthetic::SimulateDeviceExport(eye, protocol, Synthetic::RenderSettings(), device, 17, 0);
+  const int N = scan.numBscans, W = scan.bscanWidth, L = scan.ascanLength;
+  const CorneaSegParameter p = CorneaSegAdaptLevels(
+      scan.volume.data(), N, W, L, ForScan(CorneaSegPresetRadial640(), protocol));
+  // The other record differs in one option, which moves both surfaces.
+  CorneaSegParameter other = p;
+  other.refineToReflectionPeaks = !p.refineToReflectionPeaks;
+
+  const Segmented array0 = Segment(p, scan.volume.data(), N, W, L, 0);
+  const Segmented array1 = Segment(p, scan.volume.data(), N, W, L, 1);
+  const Segmented other0 = Segment(other, scan.volume.data(), N, W, L, 0);
+  for (CorneaBscanOutcome o : array0.outcomes) ASSERT_EQ(o, CorneaBscanOutcome::Segmented);
+  // Without a difference the checks below could not tell which record the facade used.
+  ASSERT_NE(DifferingAscans(array0.ant, other0.ant), 0);
+
+  CCorneaSegmentationAlgorithm held;
+  CorneaSegParameter record = p;
+  held.Initialize(record);
+  // The engine holds its own copy, so this acts only from the next Initialize on.
+  record = other;
+  const auto segment = [&](unsigned seed) {
+    return SegmentWith(held, scan.volume.data(), N, W, L, seed);
+  };
+  {
+    SCOPED_TRACE("first call");
+    ExpectIdentical(segment(0), array0);
+  }
+  {
+    SCOPED_TRACE("another random array");
+    ExpectIdentical(segment(1), array1);
+  }
+  // A volume of one B-scan instead of two, without a cornea.
+  const Synthetic::NoCorneaFrame f;
+  const std::vector<std::uint8_t> im = Synthetic::SimulateNoCorneaFrame(f, 1);
+  EXPECT_EQ(SegmentWith(held, im.data(), 1, f.bscanWidth, f.ascanLength, 0).outcomes.size(), 1u);
+  {
+    SCOPED_TRACE("after a frame without a cornea");
+    ExpectIdentical(segment(0), array0);
+  }
+  held.Initialize(record);
+  {
+    SCOPED_TRACE("initialised with the other record");
+    ExpectIdentical(segment(0), other0);
+  }
+  held.Initialize(p);
+  {
+    SCOPED_TRACE("initialised with the first record again");
+    ExpectIdentical(segment(0), array0);
+  }
+}
+
 }  // namespace
